The limits tests check memory use only for a hunt that needs no source bytes. An R3000 disassembly that starts just before the end of a very large file should also be checked: it should finish quickly, list just those instructions, and use little memory.

The opening comment promises two things: a run short of threads still finishes, and a run that needs no byte of its source reads none. Between "no bytes" and "all bytes" lies the ordinary case of a disassembly that needs a few bytes of a large file. The `S` runs at this point in the tests use `H`, and the last one checks an offset that is rejected, so neither lists any instructions. The library's run configuration describes its image as the bytes between the range's load start and load end, so a short range should stay cheap. A regression that loaded the whole file would still produce correct text, so a text comparison alone would miss it.

I want a separate test that creates a sparse 1 GiB file and lists it from `0x3ffffff0`. The file ends at `0x40000000`, which leaves 16 bytes, or four R3000 words. A disassembly writes one line per instruction, so the output should have exactly four lines. I leave the mnemonic and comment text unchecked, because their wording is not what this test is about.

Peak memory from GNU time is the useful measurement, with the limit at `100 * 1024` kilobytes, or 102400. Loading the whole file into memory would take about 1048576 kilobytes and fail, while a 16-byte window leaves plenty of room. The measurement has one limitation: a program that streamed the file through a small buffer would pass the memory check, and only the five-second bound might catch it. For that reason the header comment should speak of memory rather than claim that no other byte is read.

The test has to skip where `/usr/bin/time` is missing. The exit status needs an `ASSERT_EQ`, since after a failed run GNU time can put a message before the number and `std::stol` would then throw. I choose a start offset without an end offset because `S` already appears in these runs, and the file's own end closes the range.

@@ -1,6 +1,7 @@
 // The real binary under the system's limits: a run that cannot start the
 // threads it would use still finishes, with the same text; a run that needs
-// no byte of its source reads none.
+// no byte of its source reads none, and one that lists the last few bytes of
+// a large source does not take memory for the rest.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,3 +107,21 @@
     EXPECT_EQ(Shell("$R s huge.bin c R3000 H S 0x7fffffff 2> err.txt"), 1);
     EXPECT_NE(ReadFile(dir / "err.txt").find("beyond the end"), std::string::npos) << ReadFile(dir / "err.txt");
 }
+
+TEST_F(Limits, AListingOfTheEndOfALargeFileTakesLittleMemory)
+{
+    if (Shell("/usr/bin/time -f %M true > /dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no GNU time (/usr/bin/time) to measure the run's memory";
+    }
+    // A sparse file of 1 GiB, of which the run lists the last 16 bytes.
+    {
+        std::ofstream out(dir / "large.bin", std::ios::binary);
+    }
+    fs::resize_file(dir / "large.bin", std::uintmax_t{1} << 30);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Shell("/usr/bin/time -o memory.txt -f %M $R s large.bin c R3000 S 0x3ffffff0 > out.txt 2> err.txt"), 0)
+        << ReadFile(dir / "err.txt");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(Lines(ReadFile(dir / "out.txt")).size(), 4u) << ReadFile(dir / "out.txt");
+    EXPECT_LT(std::stol(ReadFile(dir / "memory.txt")), 100 * 1024) << "kilobytes at most in memory";
+}
